When a tile, a mosaic or a forwarding entry is inserted and its table can't allocate its bucket array, the exception reaches the caller but the object just built is leaked. That loses memory just when memory is short. Such an object should be freed, with the exception still passed on and the table still usable.

Forwarding entries are also allocated while the tile table is locked exclusively, which holds up other lookups; that should happen outside the lock. Tiles and mosaics should share one insertion sequence instead of two copies. Otherwise callers should get the same results as today.

Three kinds of object enter the two tables here: tiles in insertTile, mosaics in findOrInsertMulti and forwarding entries in getTile. In all three the new object sits in a raw pointer when the table's insert is called. The normal paths are right, but an exception from insert leaves nobody responsible for the object.

That exception is possible. The table allocates a bucket array when it has none and a larger one when it is too full, and it raises IgcEx_Alloc before changing anything if the allocation fails. So the table stays consistent and the only damage is the object that was about to go in.

Take the first tile of a state, so the tile table has no array yet. insertTile creates the tile, adopt gives it one strong reference, the lookup finds nothing, and tiles_.insert tries to allocate the array. If that fails, today the hold unlocks during unwinding and the raw pointer made goes out of scope with the tile's one reference still counted. The tile is never freed, and it keeps its soft reference on the state as well.

With the new code the same call fails at the same point, but the reference belongs to an IgcSmartPointer. Unwinding unlocks the table, then releases the tile, and the caller sees the same IgcEx_Alloc. A later request for the address finds no entry and can try again with a new tile.

The order of those two steps matters more than the ownership itself. The present comment in insertTile says that the loser's last release takes the lock, so the release must not happen while the exclusive hold is alive. A smart pointer declared after the hold, inside the locked block, would be destroyed first and would probably deadlock on the failure path. The owner therefore has to outlive the hold on every way out.

The simplest repair would be a try/catch around each insert. I don't like it: it would need a release after the unlock in three places, and the tile and mosaic versions would drift apart even more easily. These two bodies are already the same sequence: look again under the exclusive lock, insert and set selfRef_ unless purged, hand out the winner, release the loser outside. Only the lookup and the table differ.

So I write that sequence once, as a file-local template called insertUnlessServed. It takes the lock, the purged flag, the owned object, one callable that looks for an existing object and one that lists the new one. The owned object is a by-value parameter and the hold is a local, so the language destroys the hold first on a normal return, on a lost race and on an exception alike. A comment states this, because the correctness rests on it and someone could easily reorder it by accident.

The purged flag is passed by const reference. Passing it by value would read it before the lock is taken, and a purge that ran while this thread waited would go unnoticed; the object would then enter a table that is meant to stay empty. With the reference, the read happens under the lock, as it does now.

Setting selfRef_ stays in lambdas inside the member functions. It is a private member that ImageStateImp__ reaches as a friend, and a free template has no such access, while a lambda in a member function does. It also keeps the order: insert first, selfRef_ only after insert succeeds. A tile that failed to enter the table therefore has no soft reference to itself that would keep its memory.

A lost race shows that the ordinary result is unchanged. Threads A and B both miss the same address and build a tile each; A gets the lock first and lists its own. B's lookup then finds A's entry, tile() returns A's tile with a reference for B, and B's own tile is released after unlocking. Today won and made carry that through; in the template the early return does, and B receives A's tile either way. If the entry yields null because its tile is dying, both versions go on and list the new one.

The forwarding entry needs separate handling, because it is not reference counted and an existing entry may have to be retargeted instead of replaced. Forcing it through the template would complicate all three users. A std::unique_ptr fits: it owns the entry until tiles_.insert returns, and only then does release hand it over to the table. If insert throws, the pointer deletes the entry once the lock is gone.

I also build that entry before taking the lock. At present new ImfTile_Secondary runs inside the exclusive section, so every reader of this state's tile table waits for a pool allocation. The cost of moving it is an entry that is sometimes built for nothing, namely when the table is purged or another entry already serves the address. That should be the rarer case, since getTile gets this far only when the tile was not found in the asked state's own table. An unused entry is deleted after unlocking, which matters because its destructor takes the lock of the process-wide entry list.

I considered swallowing a failed insert of a forwarding entry, since the tile itself is already in hand and the entry only saves a later walk. That would change what getTile reports when memory runs out, and callers such as ImfTileAddr::tile and the JPEG decompressor get the exception today. The need here is to stop the leak, so the exception still propagates and the tile's reference is dropped by the unwinding of t.

For mosaics, the shared-lock lookup and the second lookup ask the same question, so one lambda serves both. A test should make the bucket allocation fail for an empty table, then check that the exception arrives, that tileCount or multiCount is still 0, that the built object is destroyed, and that the same request succeeds once memory is back. It should also pin that two threads asking for one address receive the same tile, and that a purged record still hands out an object while its count stays 0. Making the allocation fail probably needs a hook in the test build, which still has to be checked.

@@ -3,12 +3,35 @@
  * lock and purged flag. A plain lookup takes the shared lock and hands out a reference. An insert
  * builds the object first and looks again under the exclusive lock, so of several racing threads
  * one wins and the others drop theirs. After purge nothing more enters the tables, but callers
- * still get an unlisted object.
+ * still get an unlisted object. A built object has an owner throughout, so when its table can't grow
+ * the exception goes to the caller and the object is freed, outside the lock like a loser.
  */
 #include "ImfCore/ImageStateImp__.h"
 
+#include <memory>
+
 #include "ImfCore/ImfTile.h"
 #include "ImfCore/ImfTile_Secondary.h"
+
+namespace {
+
+// How a counted object enters its table: looks again under the exclusive lock, lists made unless
+// another object serves the request or the table is purged, and returns the one to use.
+// find returns an object with one strong reference for the caller, or null; list enters made in the
+// table. purged is a reference because it must be read under the lock.
+template <class T, class Find, class List>
+IgcSmartPointer<T> insertUnlessServed(IgcEventRWLock& lock, const bool& purged, IgcSmartPointer<T> made,
+                                      Find find, List list) {
+  // The hold is a local and made a parameter, so on every way out, an exception included, the lock
+  // is let go before made is: the last release of an object takes the lock itself.
+  IgcEventRWLockHold hold(lock, IgcEventRWLockHold::Exclusive);
+  // An entry may yield no object; then the new one is inserted just as if the key had been absent.
+  if (T* won = find()) return IgcSmartPointer<T>::adopting(won);
+  if (!purged) list(made.get());
+  return made;
+}
+
+}  // namespace
 
 ImageStateImp__::ImageStateImp__(int32_t sequenceNumber, ImfImageState* owner) noexcept
     : IgcIdNode(sequenceNumber), owner_(owner) {}
@@ -58,6 +81,9 @@
   // A tile of an earlier state: the asked state keeps a forwarding entry.
   ImfTileAddr forward(t->addr());
   forward.reduce(owner);
+  // Built before the lock is taken; one that isn't needed, or that the table fails to take, is
+  // deleted after the lock is let go.
+  std::unique_ptr<ImfTile_Secondary> fresh(new ImfTile_Secondary(forward, t.get()));
   ImfTile_* letGo = nullptr;
   {
     IgcEventRWLockHold hold(tileLock_, IgcEventRWLockHold::Exclusive);
@@ -65,8 +91,9 @@
     if (purged_) return t;
     ImfTile_* e = tiles_.lookup(forward);
     if (!e) {
-      e = new ImfTile_Secondary(forward, t.get());
-      tiles_.insert(e);
+      tiles_.insert(fresh.get());
+      // Only now does the entry belong to the table.
+      e = fresh.release();
     } else if (auto* s = dynamic_cast<ImfTile_Secondary*>(e); s && s->peekTile() != t.get()) {
       s->retarget(t.get());
     }
@@ -85,52 +112,37 @@
   ImfImageState* s = addr.state();
   ImfTile* made = s->isPrimary(addr) ? s->createTile(addr) : new ImfTile(addr);
   made->adopt();
-  ImfTile* won = nullptr;
-  {
-    IgcEventRWLockHold hold(tileLock_, IgcEventRWLockHold::Exclusive);
-    // An entry may yield no tile; then the new one is inserted just as if the address had been
-    // absent.
-    if (ImfTile_* e = tiles_.lookup(addr, match)) won = e->tile();
-    if (!won) {
-      if (!purged_) {
-        tiles_.insert(made);
-        // selfRef_ is set only for a listed tile. One made after the purge has just the reference
-        // that goes to the caller.
-        made->selfRef_ = made;
-      }
-      won = made;
-      made = nullptr;
-    }
-  }
-  // Outside the lock: the loser's last release takes it.
-  if (made) made->release();
-  return IgcSmartPointer<ImfTile>::adopting(won);
+  auto find = [&]() -> ImfTile* {
+    ImfTile_* e = tiles_.lookup(addr, match);
+    return e ? e->tile() : nullptr;
+  };
+  // selfRef_ is set only for a listed tile. One made after the purge has just the reference that
+  // goes to the caller.
+  auto list = [this](ImfTile* t) {
+    tiles_.insert(t);
+    t->selfRef_ = t;
+  };
+  return insertUnlessServed(tileLock_, purged_, IgcSmartPointer<ImfTile>::adopting(made), find, list);
 }
 
 IgcSmartPointer<ImfRasSupplierMulti> ImageStateImp__::findOrInsertMulti(const ImfRasSupplierMultiKey& key) {
+  // Asked twice: another thread may insert the same key between the two locks.
+  auto find = [&]() -> ImfRasSupplierMulti* {
+    ImfRasSupplierMulti* m = multis_.find(key);
+    return m ? m->revive() : nullptr;
+  };
   {
     IgcEventRWLockHold hold(multiLock_, IgcEventRWLockHold::Shared);
-    if (ImfRasSupplierMulti* m = multis_.find(key))
-      if (ImfRasSupplierMulti* r = m->revive()) return IgcSmartPointer<ImfRasSupplierMulti>::adopting(r);
+    if (ImfRasSupplierMulti* r = find()) return IgcSmartPointer<ImfRasSupplierMulti>::adopting(r);
   }
+  auto list = [this](ImfRasSupplierMulti* m) {
+    multis_.insert(m);
+    m->selfRef_ = m;
+  };
   auto* made = new ImfRasSupplierMulti(key);
   made->adopt();
-  ImfRasSupplierMulti* won = nullptr;
-  {
-    IgcEventRWLockHold hold(multiLock_, IgcEventRWLockHold::Exclusive);
-    // Another thread may have inserted the same key between the two locks, hence the second find.
-    if (ImfRasSupplierMulti* m = multis_.find(key)) won = m->revive();
-    if (!won) {
-      if (!multiPurged_) {
-        multis_.insert(made);
-        made->selfRef_ = made;
-      }
-      won = made;
-      made = nullptr;
-    }
-  }
-  if (made) made->release();
-  return IgcSmartPointer<ImfRasSupplierMulti>::adopting(won);
+  return insertUnlessServed(multiLock_, multiPurged_, IgcSmartPointer<ImfRasSupplierMulti>::adopting(made),
+                            find, list);
 }
 
 void ImageStateImp__::purge() {
